In `failedSaveAtClose`, a wrong dialog can leave the test stuck instead of failing it. When the message box has an unexpected text, does not name the failing file, lacks the expected button, appears at an unattended close or comes up a second time, nothing dismisses it and `close()` keeps waiting. A file dialog that stays open after its name is accepted does the same. In each of these cases the test should end promptly and fail with a message that says what was wrong, quoting the box where there is one. Rows that pass today must keep passing, with no check weakened.

The test answers modal windows from timers while `w->close()` is still running. That works as long as the handler always dismisses what it finds. Today it does so only when everything is as expected, so the very regressions these checks exist for leave `close()` waiting inside the box's event loop.

The clearest cause is in `answerBox`. Its `QCOMPARE` on the text and its `QVERIFY` on the informative text return from the lambda when they fail, and they do not end the test function. The box stays open, no further timer is scheduled, and `close()` does not return. Qt Test's own timeout probably ends the process eventually, but the remaining rows are then lost with it.

Two more cases get past those checks and still hang. If a box appears when `answer` is empty, no button has an empty text, so the loop clicks nothing. The later comparison of `sentWhileAsked` with -1 is meant to catch exactly this, but it is never reached. If the answer is given and the operation fails again, for example because a retry does not help, a second box comes up after `answerBox` has stopped polling.

The file dialog has a similar weakness. The comment above `selectFile()` already says that, without the name set, Save would only open the folder. In that case `accept()` returns with the dialog still visible, and nobody looks at it again.

I therefore separate finding a fault from reporting it. A `QString` named `problem` keeps the first fault, the handlers always dismiss the window, and a `QVERIFY2` right after `close()` reports the fault from the test function itself, where a failure really ends the test. Simply putting a dismissal before each failing check would repeat it for every condition, and it would still miss the second box. A time limit on the polling would end the hang but could not say what was wrong.

The decision about a box goes into one lambda, `faultOf`, which returns an empty string only for the box that the row expects. It covers an unattended close, a box after the answer, the text, the file name and the missing button, and each message quotes the text and the informative text. Escape is accepted without a button because that row presses a key. The two old conditions are tested just as strictly as before.

To dismiss a faulty box I press Escape, since the Escape row already relies on that key to end the save box. A `QMessageBox` without an escape button ignores the key, so I call `reject()` if the box is still visible. The file dialog is treated likewise: if it is visible after `accept()`, the handler notes the name it tried and rejects it. Should the window then ask again, the box poll is still running and dismisses that box too, while `problem` keeps the first cause. For this reason `answerBox` now schedules itself again after each box. In a passing run those polls find no message box and do nothing, and they stop with `answering`.

As a first example, take an unattended row in which a box saying "Your changes could not be saved." appears by mistake. At present both checks can pass, `sentWhileAsked` becomes 1, no button matches the empty `answer`, and the test hangs. With the new lines `faultOf` returns a text starting with `Box at an unattended close: "Your changes could not be saved."`, Escape ends the box, and the test fails with that text. As a second example, take the Retry row with the box text changed to "Nothing was saved." At present the `QCOMPARE` records a failure and then the test hangs. Afterwards the failure reads `Box with an unexpected text: "Nothing was saved."`, followed by the quoted details, and the run goes on to the next row.

The order of the checks after `close()` matters. A dismissed box probably makes `close()` return false, so comparing the result with `closed` first would report only a true/false mismatch and hide the reason. I store the result, check `problem`, and only then compare. The comparison of `sentWhileAsked` stays as it is, because it still catches a box that should have been shown and was not, as well as a message sent too early. The count is taken only for the first box, so a later box cannot overwrite it.

There is no separate test for the fault branches of the handlers, since they only act on behaviour that the window should not have. What has to hold is that each existing row still goes through: the expected box gives an empty fault, the row's answer follows as before, and `problem` is empty when `close()` returns. A temporary change to one expected string is an easy way to check by hand that a wrong box now fails the row without blocking it.

@@ -517,6 +517,10 @@
     // Stays -1 unless the box is shown; answerBox stores how many messages had gone out when it
     // was.
     int sentWhileAsked = -1;
+    // The first thing that was wrong with a box or the file dialog; empty while all is well. It is
+    // checked once close() has returned: a check that fails inside a timer only leaves the timer's
+    // function, and close() would wait for the open window forever.
+    QString problem;
     const QTemporaryDir elsewhere;
     const QString savedAs = elsewhere.filePath(QStringLiteral("saved.xml"));
     // The box and the dialog are answered once they are shown, whenever that is; the
@@ -535,18 +539,53 @@
             focused->clearFocus();
         dialog->selectFile(savedAs);
         static_cast<QDialog *>(dialog)->accept(); // as its Save button does
+        // Still open: the name was not taken, and nobody else would end the dialog.
+        if (dialog->isVisible()) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("File dialog still open after saving as %1").arg(savedAs);
+            dialog->reject();
+        }
     };
-    // Polls every 10 ms for the message box. It checks the box's text and that the details name
-    // the failing file, then gives the row's answer.
+    // Says what is wrong with a box that is shown, quoting it; empty when it is the box the row
+    // expects, so that the row's answer can be given.
+    const auto faultOf = [&](const QMessageBox *box) -> QString {
+        const QString quoted =
+            QStringLiteral(": \"%1\" \"%2\"").arg(box->text(), box->informativeText());
+        if (answer.isEmpty())
+            return QStringLiteral("Box at an unattended close") + quoted;
+        if (sentWhileAsked >= 0)
+            return QStringLiteral("Another box after the answer \"%1\"").arg(answer) + quoted;
+        if (box->text() != QStringLiteral("Your changes could not be saved."))
+            return QStringLiteral("Box with an unexpected text") + quoted;
+        const QString name = QFileInfo(failing).fileName();
+        if (!box->informativeText().contains(name))
+            return QStringLiteral("Box that does not name %1").arg(name) + quoted;
+        bool offered = answer == QLatin1String("Escape"); // a key, not a button
+        for (const QAbstractButton *button : box->buttons())
+            offered = offered || button->text() == answer;
+        if (!offered)
+            return QStringLiteral("Box without a button \"%1\"").arg(answer) + quoted;
+        return QString();
+    };
+    // Polls every 10 ms for a message box. The expected one gets the row's answer; any other is
+    // noted as the problem and dismissed, so that close() returns.
     std::function<void()> answerBox = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return QTimer::singleShot(10, &answering, answerBox);
-        QCOMPARE(box->text(), QStringLiteral("Your changes could not be saved."));
-        QVERIFY(box->informativeText().contains(QFileInfo(failing).fileName()));
+        const QString fault = faultOf(box);
         // Only the construction's disable() may have gone out while the box is up, so this must
         // record 1.
-        sentWhileAsked = int(m_sent.size());
+        if (sentWhileAsked < 0)
+            sentWhileAsked = int(m_sent.size());
+        if (!fault.isEmpty()) {
+            if (problem.isEmpty())
+                problem = fault;
+            QTest::keyClick(box, Qt::Key_Escape);
+            if (box->isVisible()) // it has no button for Escape
+                box->reject();
+            return QTimer::singleShot(10, &answering, answerBox);
+        }
         if (answer == QLatin1String("Retry"))
             QDir(failing).removeRecursively(); // the cause is gone
         if (answer == QLatin1String("Escape"))
@@ -559,13 +598,18 @@
         for (QAbstractButton *button : box->buttons())
             if (button->text() == answer)
                 button->click();
+        // Should the answer fail in turn, another box comes up and has to be dismissed.
+        QTimer::singleShot(10, &answering, answerBox);
     };
     // The first poll waits for the event loop, which runs while close() is busy; the timers are
     // parented to answering.
     QTimer::singleShot(0, &answering, answerBox);
     // WHEN the window is closed
     w->show();
-    QCOMPARE(w->close(), closed);
+    const bool hasClosed = w->close();
+    // First, because a dismissed box also changes what close() returns.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(hasClosed, closed);
     // THEN the input method heard nothing while the box was open, and all of the close after
     QCOMPARE(sentWhileAsked, answer.isEmpty() ? -1 : 1);
     // A completed close sends disable(), reread() and enable(); a window kept open has sent only
